After a queued file ends, the transmitter can stay keyed although no further queue entry is going out. This happens when the scheduler is disabled during the send, when the new head is a bare name without date and time, when a PSK31 send is cancelled while the next entry is already due, and when the last file in the queue cannot be opened. The station then holds the channel until somebody notices. The transmitter should go off in these cases, and should stay keyed between two files when the next entry is due and the scheduler is running.

At the end of a queued send the code has to choose between dropping the transmitter and leaving it keyed for the next file. Today it calls `CmRX` when `remainingTime_ > 0` or when `QERVAutoStart` is set, and otherwise leaves the transmitter on. So with auto-start off the whole decision rests on one number that `ProcessSendQueue` stored at some earlier tick.

That number answers a narrower question than the one being asked. `remainingTime_` is the lead of the head in seconds, or 10 for an empty queue. The question at the end of a send is whether the next tick takes another head. A lead of zero or less is necessary for that, but it is not sufficient, because the due test in `ProcessSendQueue` also demands three tokens, and a tick has to look at the queue in the first place.

The bare name shows the first gap. Suppose `checkNoTimer` is 1, auto-start is off, and a dated file is being sent while the line "notes.txt" waits behind it. The ticks during the send compute a lead of 0 and store 0 in `remainingTime_`. At the end `0 > 0` is false, so the transmitter stays keyed. On the next tick the token count is 1 and not 3, so without `sendNow` the line is not due, and it stays at the head with the carrier up.

With `checkNoTimer` at 0 the result is the same. `ParseTimeTag` gives 0 for a text that does not hold all six numbers, so the lead becomes 0 minus the current time, which is a large negative value. The old condition reads that as a head long overdue, although the due test still refuses the line for its token count.

The second gap is the scheduler switch. The main window's Disable button calls `CmDisable`, and a send pumps window events, so the operator can press it while a file is going out. The running file finishes, but no tick looks at the queue afterwards. If the waiting head was already due, the last stored lead is 0 or negative, and the transmitter stays on for a file that the disabled scheduler will not take.

Cancelling is close to that. According to the comment in `CmCancel`, PSK31 drops the modem's queued text, while the other modes drop the transmitter directly. So in PSK31 the end of the send is the place that has to switch the transmitter off, and it does so today only if the stored lead is positive or auto-start is on. With a due head waiting, a cancelled PSK31 send leaves the carrier up.

The last case is a stale number. If a file cannot be opened, the send probably reaches its end without any tick having run, so `remainingTime_` still holds the lead of that same file, which has already left the queue. Take a last entry whose tag passed 60 seconds ago: the value is -60, the old condition is false, and a transmitter left keyed by the previous file stays keyed. The next tick finds the queue empty and disables the scheduler, but that branch does not drop the transmitter.

I want the decision to be made from the queue and the settings as they are when the send ends. For that I split the reading of the head into `ReadQueueHead`, which reports whether a head is present, its lead, its tokens, and whether it is due by its own tag. `ProcessSendQueue` uses the same function, so the rule for a due head exists once and the two places cannot drift apart again. `NextTickTakesHead` adds the check of `scheduleEnable` on top.

I considered repairing `remainingTime_` instead, for example by storing 10 whenever a bare name is at the head. That would change what `RemainingTime()` reports, and it is documented as the lead at the last serviced tick. It would also leave the disabled scheduler unsolved, since no tick refreshes the number then. So `remainingTime_` keeps its meaning and its values, and the end of a send no longer depends on it.

Dropping the transmitter in the empty-queue branch of `ProcessSendQueue` is another option, and a wrong one. While the last file is on the air, the ticks it pumps already find the queue empty, so that branch would cut the file off. It could also switch off a transmitter that a chat line has keyed. The end of the send is the right moment, because the file has finished by then.

With the new lines the examples come out differently. For "notes.txt" the token count is 1, `due` is false and `CmRX` runs. With the scheduler disabled, `NextTickTakesHead` returns false before it reads the queue. For the unopened last file the queue is empty, `present` and `due` stay false, and the transmitter goes off. A cancelled send drops the transmitter whatever is waiting. In the modes where `CmCancel` has already done it, the second call is harmless, because `CmRX` does nothing when the transmitter is off.

The ordinary hand-over has to survive. With the scheduler enabled, auto-start off and a dated three-token head whose lead is 0 or less, `NextTickTakesHead` is true and the transmitter stays keyed, as today. A due "$" entry also has three tokens, so it holds the transmitter in the same way as before. A head whose tag is still 30 seconds away has a positive lead, so the transmitter drops, and auto-start still drops it every time.

`localLock` needs some care. It is still held when the end of the send makes its choice, so a helper that copied the full condition from `ProcessSendQueue` would answer no for every head and break the hand-over. For this reason `due` covers the tokens and the lead, and the checks of `sendNow` and `localLock` stay in `ProcessSendQueue`. A forced send therefore still takes any head, bare names included, and the countdown text still shows the same lead.

Tests should drive the cycle through clock ticks and look at `transmitOn` after the first file ends. I would pin down four cases that must end with the transmitter off: a bare name behind the file, `CmDisable` during the send with a due head waiting, `CmCancel` in PSK31 with a due head waiting, and an unopenable last file after a good one. A fifth case with two due files should show the transmitter still on between them, so that the fix does not turn into dropping it every time.

@@ -6,6 +6,10 @@
  * coordinate the steps: localLock marks a send in progress, notSending gates manual sends, sendNow
  * forces the head out, and transferCancel marks a cancel. The script runner and identifier start
  * as objects that ignore every call.
+ *
+ * Between two entries the transmitter stays keyed when the scheduler is going to take the next
+ * head at its next tick. Otherwise the end of a queued send drops it, so that a disabled
+ * scheduler, a cancel or a head that is not due does not leave the carrier up.
  */
 #include "station/queue/transmit_cycle.h"
 
@@ -34,6 +38,42 @@
 };
 NoScripts noScripts;
 NoCwid noCwid;
+
+// The queue head as the scheduler reads it at one moment.
+struct QueueHead {
+  // False for an empty queue and for an empty head line; the other fields then keep their defaults.
+  bool present = false;
+  // Seconds until the head's time tag, negative once it has passed.
+  TimeTag lead = 0;
+  // A dated three-token line whose time has come. Whether a send in progress holds it back, or
+  // sendNow forces it out earlier, is for the caller to decide.
+  bool due = false;
+  QueueLineTokens tokens;
+};
+
+QueueHead ReadQueueHead(const SendQueue& queue, const StationSettings& settings, TimeTag now) {
+  QueueHead head;
+  if (queue.Empty() || queue.Text(0).empty()) {
+    return head;
+  }
+  const std::string& line = queue.Text(0);
+  head.present = true;
+  head.tokens = SplitQueueLine(line);
+  // With checkNoTimer the lead is 0, so a dated head is due at once.
+  head.lead = settings.checkNoTimer ? 0 : ParseTimeTag(line) - now;
+  head.due = head.tokens.count == 3 && head.lead <= 0;
+  return head;
+}
+
+// Whether the scheduler takes another head as soon as the send in progress has ended. That send
+// still holds localLock when it asks, so the lock is left out of the answer.
+bool NextTickTakesHead(const SendQueue& queue, const StationSettings& settings, TimeTag now) {
+  // Ticks leave the queue alone while the scheduler is off, however long its head has been due.
+  if (!settings.scheduleEnable) {
+    return false;
+  }
+  return ReadQueueHead(queue, settings, now).due;
+}
 }  // namespace
 
 TransmitCycle::TransmitCycle(StationSettings& settings, EventLoop& loop, EventLog& log,
@@ -85,30 +125,26 @@
 
   // An empty queue or an empty head line disables the scheduler, and remainingTime_ becomes 10, a
   // positive value.
-  if (queue_.Empty() || queue_.Text(0).empty()) {
+  const QueueHead head = ReadQueueHead(queue_, settings_, now);
+  if (!head.present) {
     CmDisable();
     log_.LogEvent("Queue Empty: Nothing to Send.");
     remainingTime_ = 10;
     return;
   }
-  const std::string head = queue_.Text(0);
-  // With checkNoTimer the lead is 0, so a dated head is due at once. Otherwise the lead is the
-  // seconds until the head's tag, negative once it has passed.
-  const TimeTag lead = settings_.checkNoTimer ? 0 : ParseTimeTag(head) - now;
-  remainingTime_ = static_cast<std::int32_t>(lead);
-  const QueueLineTokens tokens = SplitQueueLine(head);
-
-  // sendNow sends any head, bare names included. Otherwise only a dated three-token line whose
-  // time has come is sent, and never while localLock is held.
-  const bool due = settings_.sendNow || (!settings_.localLock && tokens.count == 3 && lead <= 0);
-  if (!due) {
-    controls_.countDown.SetText(std::to_string(lead));
+  remainingTime_ = static_cast<std::int32_t>(head.lead);
+
+  // sendNow sends any head, bare names included. Otherwise only a head that is due by its own
+  // time tag is sent, and never while localLock is held.
+  const bool take = settings_.sendNow || (!settings_.localLock && head.due);
+  if (!take) {
+    controls_.countDown.SetText(std::to_string(head.lead));
     return;
   }
   // The head leaves the queue before it runs, so a failed file or command is not retried on the
   // next tick.
   queue_.Remove(0);
-  const std::string& name = tokens.name;
+  const std::string& name = head.tokens.name;
   if (!name.empty() && name[0] == '$') {
     // Script entries skip SendQueuedFile, which clears sendNow for files, so they clear it here.
     scripts_->RunScriptCommand(name.substr(1));
@@ -155,10 +191,13 @@
     }
   }
 
-  // remainingTime_ holds what ProcessSendQueue last computed, and ticks during the send update it.
-  // A later head, or an empty queue (10), drops the transmitter. A head already due leaves it
-  // keyed for the next file, unless auto-start is on.
-  if (remainingTime_ > 0 || settings_.QERVAutoStart) {
+  // The transmitter stays keyed for a head that the next tick takes. The queue and the settings
+  // are read now, because remainingTime_ can be out of date here: a file that could not be opened
+  // ends before a tick has looked at the head behind it, and a disabled scheduler no longer
+  // updates it. A later head, a bare name or an empty queue drops the transmitter, and so do a
+  // cancel and auto-start whatever the queue holds.
+  const bool anotherFollows = NextTickTakesHead(queue_, settings_, ToTimeTag(loop_.Now()));
+  if (Cancelled() || settings_.QERVAutoStart || !anotherFollows) {
     transmitter_.CmRX();
   }
   if (!Cancelled()) {
@@ -271,7 +310,8 @@
   if (!settings_.localLock) {
     return;
   }
-  // In PSK31 the modem's queued text is dropped; in other modes the transmitter is dropped.
+  // In PSK31 the modem's queued text is dropped, and the transmitter goes off when the cancelled
+  // send comes to its end; in other modes the transmitter is dropped at once.
   if (settings_.MODE == kModePsk31) {
     modem_.DropQueued();
   } else {
